The tag order test says that each tag is sought by every key's first letters, but it seeks only a fixed list of texts that has nothing to do with the records the test has written. It also stops at the record where a seek lands, so a server cursor that is placed right but steps wrongly from there goes unnoticed.

Please have the test also seek by beginnings of values that a sample of the records stores in the tag's own fields, and check the server's next and previous record after a seek that lands on one. The opening comment should describe what is really sought.

The opening comment promises that tags are sought "by every key's first letters", but the seek loop does not do that. It runs through 15 literals, from the empty string to "\xFF", and none of them is taken from the records. Whether a literal matches a key depends on which tag happens to be selected.

For each literal the loop compares two things between the DBF table and the server: the result of `seek` and the value of `recNo()`. Those are the right comparisons, because a miss also has to land on the same record. I keep both and keep all 15 literals, since they cover the deliberate extremes such as blanks, a lone sign and the highest byte.

The first gap is the choice of texts. No literal starts with an apostrophe, a lower-case letter or the letter O, and the only numeric ones are " -", "   -5", "  1" and two years. A tag on a number is therefore never sought by a complete stored number, although looking up a record by its number is probably the commonest use of such a tag.

The second gap is what happens after the seek. A server cursor has to turn a sought position into a place from which `skip` goes on in the tag's order, with ties included. The existing walks start at `top()` or `bottom()`, so they do not exercise that. A cursor that lands on the right record and then steps past one of several equal keys passes the test today.

The interface offers no way to read a record's key, so I cannot seek by the keys themselves. What I can do is look at the fields that the tag's expression names. `TagEntry` carries the expression and `TableEntry` the fields, so a name search, with ASCII case ignored on both sides, selects the right ones. A short field name that happens to lie inside a longer one only contributes extra texts, and these must still land alike.

I take the texts from `Field::text()` on the DBF table and not from the values the test passes to `assignText`. `text()` returns the bytes as stored, so numbers are already right-justified and carry the field's decimals, which is the form a numeric key most probably has. Using the assigned values would mean repeating the engine's formatting in the test.

For character fields I seek by the first one and the first three letters, both as stored and with ASCII letters raised to capitals. A key built with `Upper` can hardly be matched by lower-case text, so without the raised form many of those seeks would only test misses. Letters outside ASCII stay as they are in the raised form; such a seek may miss, but a miss is compared just as strictly as a hit.

For the other types I seek by the first four characters and by the whole stored text. For a date that gives the year and the full day. Memo fields are left out, because their stored text is only a block number.

Two examples show the difference. A numeric field of width 10 with two decimals that holds -987.50 stores "   -987.50". The present loop never seeks that text, and "   -5" is the nearest it comes. The new lines seek "   -" and "   -987.50", provided the key is at least 10 characters long. A character field that holds "zed" now gives "z", "zed", "Z" and "ZED", of which the present list has only "Z".

The contract of `seek` describes a text shorter than the key and says nothing about a longer one. I therefore cut each stored text to the selected tag's `keyLength()` before using it, so that the test does not assert behaviour that nobody has promised. This needs the tag to be selected in the DBF table first, and the comment on the helper says so.

Cost matters, because each server seek is probably at least one round trip. I read every fifth record, which makes 80 of the 400, and collect the texts in a `std::set` so that repeated beginnings are sought once. If a tag's expression named none of the fields, the set would be empty and the new seeks would silently vanish, so an assertion guards against that and prints the expression.

For the neighbours I use the order that the DBF table's forward walk has already produced. I find the landing record in it and expect `skip(1)` on the server to return 0 and stand on the following entry. On the last record I expect 3 and a `recNo()` of 401, one more than the 400 records. Then I seek again, so that the step back starts from the sought record, and expect `skip(-1)` to give the preceding entry. On the first record I expect 4 with the position unchanged. All of this is what the engine interface documents for `skip` and `recNo`.

When the seek finds nothing greater, both tables stand at end of file, 401 is not in the order, and there are no neighbours to check. When the server lands on a different record from the DBF table, the check also stops there, because the mismatch is already recorded and the neighbour comparisons would only add noise. The fixed literals and the stored texts go through the same check, so both kinds get the neighbour comparison.

The trace for each seek puts the text in quotes, because a text of two or three blanks is otherwise hard to make out in a failure message. The opening comment has to change too, since it would still claim every key's first letters when the truth is a sample of stored values plus a fixed list. The walks, the record count check and the table data do not depend on any of this.

@@ -1,14 +1,24 @@
 // Every catalogue tag orders the same records the same way on the server as in its NTX file, on
 // generated data with blanks, Windows-1252 letters, mixed case and negative numbers: walked forward
-// and backward, and sought by every key's first letters.
+// and backward, sought by a fixed list of texts and by beginnings of the values that a sample of the
+// records stores in the tag's fields, and stepped both ways from the record a seek lands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "PgTestUtil.h"
 #include "store/Catalogue.h"
 
 namespace {
+
+// Raises the ASCII letters of a text to capitals and leaves every other byte alone.
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
 
 // A value for a field of the given type, drawn so that ties, blanks and byte-order traps are common.
 std::string draw(const store::FieldEntry& f, std::mt19937& rng) {
@@ -57,6 +67,33 @@
     return "";
 }
 
+// Returns texts to seek a tag by: beginnings of what every fifth record stores in the fields that
+// the tag's key expression names, none longer than the key. REQUIRES: the tag is selected in t.
+std::set<std::string> storedProbes(xbase::Table* t, const store::TableEntry& entry, const store::TagEntry& tag) {
+    const std::string expression = upperAscii(tag.expression);
+    const size_t keyLength = size_t(t->selectedTag()->keyLength());
+    std::set<std::string> probes;
+    for (const store::FieldEntry& f : entry.fields) {
+        if (f.type == 'M' || expression.find(upperAscii(f.name)) == std::string::npos) continue;
+        for (long recNo = 1; recNo <= t->recCount(); recNo += 5) {
+            EXPECT_EQ(t->go(recNo), 0);
+            const std::string text = t->field(f.name)->text().substr(0, keyLength);
+            if (f.type == 'C') {
+                // The key may hold the text as stored or in capitals, so both forms are sought.
+                for (size_t n : {size_t(1), size_t(3)}) {
+                    probes.insert(text.substr(0, n));
+                    probes.insert(upperAscii(text.substr(0, n)));
+                }
+            } else {
+                // Four characters are the year of a date, and the blanks or first digits of a number.
+                probes.insert(text.substr(0, 4));
+                probes.insert(text);
+            }
+        }
+    }
+    return probes;
+}
+
 // Returns the record numbers in the selected tag's order. It starts at the top, or at the bottom
 // when going backward, and stops on a nonzero result, on eof, or on bof when going backward.
 std::vector<long> walk(xbase::Table* t, bool backward) {
@@ -65,6 +102,31 @@
          rc = t->skip(backward ? -1 : 1))
         order.push_back(t->recNo());
     return order;
+}
+
+// Seeks one text in the selected tag of both tables. The server must give the DBF table's result and
+// record, and step from there to the record's neighbours in order, the DBF table's forward walk.
+void expectSameSeek(xbase::Table* dbf, xbase::Table* server, const std::string& probe,
+                    const std::vector<long>& order) {
+    // The quotes make a probe's blanks visible in a failure message.
+    SCOPED_TRACE("seek \"" + probe + "\"");
+    // A seek that misses must also land on the same record, so the result code and the position are
+    // both compared.
+    const int result = dbf->seek(probe);
+    EXPECT_EQ(server->seek(probe), result);
+    EXPECT_EQ(server->recNo(), dbf->recNo());
+    // At end of file there are no neighbours, and after a wrong landing they would tell nothing new.
+    const auto at = std::find(order.begin(), order.end(), dbf->recNo());
+    if (at == order.end() || server->recNo() != *at) return;
+    const bool first = at == order.begin(), last = at + 1 == order.end();
+    // Past the last record skip gives 3, and recNo is one more than the record count.
+    EXPECT_EQ(server->skip(1), last ? 3 : 0);
+    EXPECT_EQ(server->recNo(), last ? long(order.size()) + 1 : *(at + 1));
+    // A second seek makes the step back start from the sought record. Before the first record skip
+    // gives 4 and stays on it.
+    EXPECT_EQ(server->seek(probe), result);
+    EXPECT_EQ(server->skip(-1), first ? 4 : 0);
+    EXPECT_EQ(server->recNo(), first ? *at : *(at - 1));
 }
 
 class TagOrderTest : public ::testing::TestWithParam<const store::TableEntry*> {};
@@ -105,7 +167,7 @@
     for (const store::TagEntry& tag : entry.tags) {
         SCOPED_TRACE(tag.name);
         for (xbase::Table* t : tables) ASSERT_EQ(t->selectTag(t->findTag(tag.name)), 0);
-        // The DBF walk is the reference that the server must match.
+        // The DBF walk is the reference that the server must match, here and in the steps after a seek.
         const std::vector<long> expected = walk(tables[0], false);
         ASSERT_EQ(expected.size(), 400u);
         EXPECT_EQ(walk(tables[1], false), expected);
@@ -114,13 +176,12 @@
         EXPECT_EQ(walk(tables[1], true), reversed);
         // Seeks land alike, found or not, whatever the key's kind.
         for (const char* probe : {"", "A", "AD", "ADAMS", "\xC9", "\x80", "Z", "  ", " -", "   -5", "  1", "1999",
-                                  "2005", "ZZZZZZ", "\xFF"}) {
-            SCOPED_TRACE(probe);
-            // A seek that misses must also land on the same record, so the result code and the
-            // position are both compared.
-            EXPECT_EQ(tables[1]->seek(probe), tables[0]->seek(probe));
-            EXPECT_EQ(tables[1]->recNo(), tables[0]->recNo());
-        }
+                                  "2005", "ZZZZZZ", "\xFF"})
+            expectSameSeek(tables[0], tables[1], probe, expected);
+        // The same holds for texts taken from the records themselves.
+        const std::set<std::string> stored = storedProbes(tables[0], entry, tag);
+        ASSERT_FALSE(stored.empty()) << "no field of the table is named in " << tag.expression;
+        for (const std::string& probe : stored) expectSameSeek(tables[0], tables[1], probe, expected);
     }
 }
 
